When the program runs in Japanese, several commands of this group still speak English. The Locale, Japanese, About, Sterimol and periodic table menu items have no Japanese caption. The answers to the language items, the About box and the missing periodic table message are English too, so a Japanese user meets mixed languages. Give these captions and messages Japanese text when the program runs in Japanese. Leave the caption of the English item alone, and let its answer also carry the English wording, so that someone who cannot read Japanese can follow it. English texts must stay exactly as they are.

The Japanese side of this group is a set of name and text pairs. `kJapaneseCaptions` is applied to menu items once the program has decided for Japanese, and `kJapaneseHints` does the same for the hints of the buttons. Whatever has no entry in a table keeps the text it was built with. The entries next to `mutFile` and `MenuTutorial` show the gap: the captions end at the tutorial menu, and there is none for the periodic table, Sterimol, About or the language items.

The messages are a second gap, and no table covers them. The periodic table command shows the page path followed by " not found". `languageClick` appends an English restart request to whatever `message` it receives. `aboutClick` shows a fixed English sentence under the title "About". None of these three places looks at the running language, so a Japanese session always gets English there.

The `ui` layer already has what is needed for the choice. `ui::app().japanese()` tells whether the running language is Japanese, and `ui::LangText` picks one of two texts at the moment it is called. Because these messages are built when the user clicks, long after the language is decided, picking the text at that moment is safe. I test the running language and not `mainwindow::windowState().langNo`, because `languageClick` overwrites that setting for the next start. After one click it may no longer describe the session the user is looking at.

For the captions, five more rows in `kJapaneseCaptions` are enough, since the existing loop applies them. Every row name must exist as a menu item. I expect these five to exist, because this group registers handlers under the same names and the menu builder throws when a handler names no row. I give the new captions no mnemonic letter, because a letter could collide with one already used in the same menu.

The English item gets no row on purpose. Someone who finds the program in Japanese and wants to leave it has to recognise that item, and a translated caption would hide the way out. The Japanese item, on the other hand, becomes 日本語, which is the name its readers look for.

The same thought applies to the answer of `languageClick`. A plain translation would make one case worse than it is today: a user who cannot read Japanese picks English and now gets an answer only in Japanese, where the present code gives readable English. So for `langNo` 2 in a Japanese session I show the Japanese text first and the present English text below it, separated by an empty line. For 0 and 1 the Japanese text alone is enough.

The signature of `languageClick` is declared in the header, so it has to stay `int langNo, const char* message`. I could let each handler pass a text in the running language, but then the function would no longer have the English wording for the combined answer. Keeping `message` as the English text and looking up the Japanese one by `langNo` avoids that. The lookup is a three-entry array in the order of the setting: locale, Japanese, English. The function is private and its handlers pass 0, 1 and 2, so the index stays inside the array.

Two calls show the difference. With the running language Japanese, `langNo` 2 and the message "Changed to English.", the present code shows that sentence and the English restart request. The new code shows 英語に変更しました。, then 再起動してください。 on the next line, then an empty line and the same two English lines as before. With the running language English and the same arguments, the text is built from the same parts as today and is identical. For the periodic table, a missing `/opt/app/PeriodicTable.html` gives "/opt/app/PeriodicTable.html not found" in both languages today. In a Japanese session it becomes the same path followed by が見つかりません, while an English session keeps the old text.

In the About box the first part, `m_main.Caption()` and the empty line, stays in both languages, and only the sentence below it and the title change. For the sentence I use `ui::LangText`. For the title I choose between two C strings, because the present call passes a string literal there, and a `const char*` is accepted wherever that literal is. This way I do not depend on the exact parameter type of `ui::MessageBox`.

I keep the Japanese message texts together with the caption and hint tables. A translator then finds the Japanese of this group in one block, and the command code only says which text it wants. Storing the setting and calling `fileio::chooseLanguage` stay before the message and do not change, so what the next start reads is the same as before.

Tests should pin the English side first: the exact answer of a language item, the not found message and the About text and title, all with the language "EN". With "JP", one test should check that each of the five items gets its new caption and that the English item keeps its own. Another should click the three language items and check that only the answer for 2 contains the English sentence as well. Finally, a Japanese session with no page in the program folder should show the path with the Japanese ending, and the About box should have its Japanese title.

@@ -44,7 +44,13 @@
     {"jobmanager", "ジョブマネージャ起動& "},
     {"setPath", "パスの設定& "},
     {"mutFile", "oms(mut)ファイル編集& "},
+    {"sterimolparam", "Sterimolパラメータ"},
+    {"PeriodicTable", "周期表"},
     {"MenuTutorial", "チュートリアル(&T)"},
+    {"AboutQuorvalen", "バージョン情報"},
+    // The item "English" keeps its caption, for whoever cannot read the Japanese ones.
+    {"Locale", "ロケールに従う"},
+    {"Japanese", "日本語"},
 };
 constexpr JapaneseText kJapaneseHints[] = {
     {"AddButton", "原子追加"},   {"ButtonDelAtom", "原子削除"}, {"Combo1", "部品選択"},
@@ -53,6 +59,20 @@
     {"ToolButton3", "結合付加"}, {"ToolButton4", "結合削除"},   {"ToolButton5", "水素付加"},
     {"ToolButton6", "クリーン"}, {"text1Button", "拡大・縮小"}, {"text2Button", "拡大・縮小"},
 };
+
+// The Japanese texts of the messages below. The answers of the language items stand in the
+// order of the language setting: 0 by the user's locale, 1 Japanese, 2 English.
+constexpr int kEnglishLangNo = 2;
+constexpr const char* kJapaneseLanguageAnswers[] = {
+    "ロケールに従う設定に変更しました。",
+    "日本語に変更しました。",
+    "英語に変更しました。",
+};
+constexpr const char* kJapaneseRestart = "\n再起動してください。";
+constexpr const char* kJapaneseNotFound = " が見つかりません";
+constexpr const char* kJapaneseAboutTitle = "バージョン情報";
+constexpr const char* kJapaneseAboutText =
+    "外部の量子化学エンジンとMDエンジンを利用する分子モデリングプログラムです。";
 
 }  // namespace
 
@@ -68,7 +88,7 @@
   handlers["PeriodicTable"] = [] {
     const std::string page = model::AppPath + "PeriodicTable.html";
     if (!model::FileExists(page)) {
-      ui::ShowMessage(page + " not found");
+      ui::ShowMessage(page + ui::LangText(" not found", kJapaneseNotFound));
       return;
     }
     runGuarded([&page] { platform::shellOpen(page); });
@@ -82,17 +102,29 @@
 }
 
 // The captions are set once at start, so the choice is only stored and takes effect on restart.
+// `message` is the English answer; the one shown follows the language the program runs in now,
+// not the one just chosen.
 void ToolCommandGroup::languageClick(int langNo, const char* message) {
   mainwindow::windowState().langNo = langNo;
   // Saved with the settings at close, for the next start to decide by.
   fileio::chooseLanguage(langNo);
-  ui::ShowMessage(std::string(message) + "\nPlease restart Quorvalen.");
+  const std::string english = std::string(message) + "\nPlease restart Quorvalen.";
+  if (!ui::app().japanese()) {
+    ui::ShowMessage(english);
+    return;
+  }
+  std::string answer = std::string(kJapaneseLanguageAnswers[langNo]) + kJapaneseRestart;
+  // Whoever leaves Japanese for English may not be able to read the Japanese answer.
+  if (langNo == kEnglishLangNo) answer += "\n\n" + english;
+  ui::ShowMessage(answer);
 }
 
 void ToolCommandGroup::aboutClick() {
-  ui::MessageBox(
-      m_main.Caption() + "\n\nMolecular modelling with outside quantum-chemistry and MD engines.",
-      "About");
+  const std::string description =
+      ui::LangText("Molecular modelling with outside quantum-chemistry and MD engines.",
+                   kJapaneseAboutText);
+  const char* title = ui::app().japanese() ? kJapaneseAboutTitle : "About";
+  ui::MessageBox(m_main.Caption() + "\n\n" + description, title);
 }
 
 }  // namespace mainwindow
